Calls that are equal in both logs should win over calls that merely resemble each other, but today they can lose. Where sizes allow an exact comparison, enough changed pairs together outweigh an equal pair. In long stretches walked call by call, two calls that resemble each other are paired before the walk looks ahead, so one inserted call can make a whole run show up as changed. Equal calls must come first in the exact comparison, and the walk must prefer a nearby equal pair. Between equal pairs, the walk should pair changed calls by the same rules as small stretches, including a weak resemblance between two lone calls.

The alignment is meant to keep a longest common subsequence of equal calls and, between those calls, to pair the ones that have most in common. That is an order of priority: equality first, resemblance second. Two separate pieces of code break this order, the scoring used for tables and the walk in `align_in_turn`. I treat them as one problem, because in both an equal call loses to calls that are only alike.

In the table, `score` gives an equal pair `kEqualScore`, which is 64, and any other pair its likeness. The comment on the constant claims that 64 is more than any number of resembling calls could bring. `resemblance` can return up to `CallDigest::kParts + 1`, which is 8, so nine changed pairs at the maximum already reach 72. A table with up to 4,194,304 cells can hold far more than nine pairs, so the claim is false.

Take A as x followed by p1 to p10, and B as q1 to q10 followed by x, where each p resembles its q with a value of 7 and no other resemblance matters. Pairing the ten changed calls brings 70 and pairing x brings 64, so the present weight gives up x. The result has ten changed pairs, with x missing at one end and added at the other. With the new weight, x alone brings 16385 against 70, so x is paired as equal, the ten q calls are added before it and the ten p calls are missing after it.

One can argue that the first answer reads more pleasantly in that example, since x could be shown as moved. However, the promise to callers is the longest common subsequence, and the comment on the constant states the same intention. A weight that follows this rule up to eight or nine changed pairs and then silently abandons it is the worst of both, because the outcome depends on how many neighbours happen to look similar.

The right weight can be derived instead of guessed. If the product of the two sides is at most `kMostCells`, the shorter side has at most 2048 calls, so a way through the table contains at most 2048 pairs. At 8 each, all changed pairs together bring at most 16384, and `kEqualScore` becomes one more than that. The largest possible total is 2048 times 16385, which is 33,556,480 and fits easily in an `int`. I considered a score with two fields, compared first by equal pairs and then by likeness, but it would change the rows and the comparisons for the same result. Two `static_assert`s tie the weight to the table size, so a later change of `kMostCells` cannot quietly make the comment false again.

The walk has the more damaging form of the problem. `align_in_turn` pairs the two current calls as soon as they are equal or their likeness is above 0, and it looks ahead only when neither holds. Logs tend to contain long runs of the same kind of call with small differences, so neighbouring calls probably resemble each other often. In such a run the look-ahead is never reached.

Suppose the walk meets A = c1 c2 c3 and B = n c1 c2 c3, where all of these calls resemble each other. At present c1 is paired with n as changed, then c2 with c1, then c3 with c2, and the last c3 is added. Not one equal pair comes out, although three exist, and the shift lasts as long as the run does. In the new walk, c1 and n are not equal, the next round finds c1 one call ahead in B, n becomes added, and c1, c2 and c3 are all paired as equal.

Simply moving the look-ahead in front of the likeness test is not enough. The present look-ahead only searches for the current call of one side in the other side. If c1 was really changed and c2 behind it is equal, neither current call has an equal partner nearby, or worse, c1 has an accidental copy 50 calls ahead and the walk leaps to it past c2. So `next_equal` considers pairs where both calls lie ahead. Round n takes the pairs whose farther call is n ahead, starting with the pair that is level. A changed c1 followed by an equal c2 is therefore found in round 1. On a tie in distance and lag the pair farther along in A is tried first, which keeps the present preference for leaving calls of A.

Cost matters here, because this code runs on stretches too large for a table. Comparing a full 64 by 64 window at every step would be too much. I limit the lag between the two calls to 63, the same reach as today, so a round makes at most 128 comparisons, while one step of the present walk looks at up to 63 calls on each side. The next search starts behind the pair that was found, and the farther call has then advanced by the full number of rounds, so total work stays proportional to the lengths of the two stretches.

What lies before the found pair contains no equal calls within that reach, and it is where changed calls should be paired. `align_apart` gives it to `align_by_table`, so resemblance is weighed over the whole gap and not taken first come, first served. While both sides still have 128 calls or more, it takes square blocks of 64 by 64. The remainder then has fewer than 128 calls on its shorter side and at most 63 more on the other, which is far below `kMostCells`.

I leave a remainder of at least 64 calls on purpose. The comment on `kLeastResemblance` allows a weak resemblance when each call is the only one on its side. Cutting 65 by 65 into a block and a single pair would make the last two calls look alone when they are not. When a gap really is one call against one call, the weak rule now applies in the walk too, where the present code passes `false` to `likeness`. A caller can notice that difference, and it makes long stretches follow the same rule as short ones. Block borders can still separate two resembling calls, but never equal ones within reach, because there are none inside the gap.

The ends need care. If one side is much longer, no pair can lie farther along it than the length of the shorter side plus 63. I cut the range to that size before searching, which also bounds the rounds. If no equal pair exists there, the cut range goes to `align_apart`, at least one side is used up, and the rest becomes missing or added as it does now. Consecutive equal calls produce empty gaps, so `align_apart` deals with a one-sided range directly and builds no table for it.

The comments have to follow the code. The one on `score` names 64 outright, the one on `kFarthestAhead` describes a look-ahead for a single call, and the description at the top of the file calls the walk merely greedy. It remains greedy in that it accepts the nearest equal pair and never reconsiders it, so I do not claim a longest common subsequence for the walk. Edits still come out in order, with each call once, because every step covers the gap, then the pair, and then continues behind both.

Tests should pin the x example with ten resembling pairs and check that x is the equal pair. For the walk, a test needs stretches with more than 4,194,304 cells, digests that repeat so that no anchors are found, and more than 256 edits; inserted calls that resemble their neighbours should then leave the following run equal. A changed call directly before an equal one, sides of very different lengths, and a stretch with no equal calls at all are worth covering too, each with a check that every index of A and B appears once and in rising order.

@@ -4,12 +4,16 @@
  * and handles the rest by size. A small middle gets a full table of scores. A larger one is split
  * at anchors, taken from calls that occur once in each sequence or from the shortest edit path
  * when that has few edits, and the pieces are aligned recursively. Past a set depth, or when no
- * anchors exist, the middle is walked greedily. Afterwards find_moved links missing and added
+ * anchors exist, the middle is walked greedily from one pair of equal calls to the nearest next
+ * one, and what lies between them is aligned by small tables. In a table, equal calls always count
+ * for more than calls that only resemble each other. Afterwards find_moved links missing and added
  * calls with the same digest, and marks added calls that sit beside a copy of themselves.
  */
 #include "inspect/align/alignment.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace orvlog::inspect
@@ -24,11 +28,20 @@
 constexpr int kMostEdits = 256;                 // that a search by distance follows
 // This is the depth of splitting at anchors past which a range is walked greedily instead.
 constexpr int kDeepest = 24;
-constexpr int kEqualScore = 64;  // more than any number of calls that resemble each other could bring
+// No way through a table has more pairs than its shorter side has calls, and with at most
+// kMostCells cells that side has at most 2048.
+constexpr int kMostPairs = 1 << 11;
+static_assert(size_t{kMostPairs} * kMostPairs == kMostCells);
+constexpr int kMostResemblance = static_cast<int>(CallDigest::kParts) + 1;  // that resemblance() gives
+// This is more than all the changed pairs of a table could bring together, so one more equal pair
+// always wins. A table full of equal pairs must still fit an int.
+constexpr int kEqualScore = kMostPairs * kMostResemblance + 1;
+static_assert(kMostPairs <= std::numeric_limits<int>::max() / kEqualScore);
 // Two calls need at least this much resemblance to be paired as changed, unless each is the only
 // call on its side.
 constexpr int kLeastResemblance = 4;
-// This is how far align_in_turn looks ahead for an equal call.
+// align_in_turn looks for equal calls whose distances ahead, one in A and one in B, differ by less
+// than this. It is also the side of the tables that it cuts long stretches into.
 constexpr uint32_t kFarthestAhead = 64;
 
 // A pair of half-open stretches: [a0, a1) of A and [b0, b1) of B.
@@ -299,6 +312,30 @@
         return matches;
     }
 
+    // The nearest two equal calls ahead, measured by the farther one of them.
+    std::optional<Match> next_equal(const Range& range) const
+    {
+        // Round n takes the pairs whose farther call is n ahead, and of these first the ones whose
+        // other call lags least behind. For example, round 2 compares 2 with 2, then 2 with 1 and
+        // 1 with 2, then 2 with 0 and 0 with 2. So the calls before the pair that is found hold no
+        // other equal pair within the same lag.
+        const uint32_t rounds = std::max(range.a(), range.b());
+        for (uint32_t n = 0; n < rounds; ++n)
+        {
+            const uint32_t lags = std::min(n + 1, kFarthestAhead);
+            for (uint32_t lag = 0; lag < lags; ++lag)
+            {
+                const uint32_t nearer = n - lag;
+                // On a tie, the pair that leaves more calls of A behind is chosen.
+                if (n < range.a() && nearer < range.b() && equal(range.a0 + n, range.b0 + nearer))
+                    return Match{range.a0 + n, range.b0 + nearer};
+                if (nearer < range.a() && n < range.b() && equal(range.a0 + nearer, range.b0 + n))
+                    return Match{range.a0 + nearer, range.b0 + n};
+            }
+        }
+        return std::nullopt;
+    }
+
     enum Step : uint8_t
     {
         skip_a,
@@ -311,11 +348,13 @@
     {
         const bool is_equal = equal(a, b);
         *step = is_equal ? both_equal : both_alike;
-        // An equal pair always scores 64, and a changed pair scores its likeness, which may be 0.
+        // An equal pair always scores kEqualScore, which no sum of changed pairs in a table
+        // reaches. A changed pair scores its likeness, which may be 0.
         return is_equal ? kEqualScore : likeness(a, b, alone);
     }
 
-    // The best of all ways. Filled from the end, so that it can be followed from the beginning.
+    // The best of all ways: the one with the most equal pairs and, among those, with the most
+    // resemblance. Filled from the end, so that it can be followed from the beginning.
     void align_by_table(const Range& range)
     {
         // Scores are filled from the bottom right: a cell holds the best score for aligning
@@ -368,38 +407,50 @@
         added(range.b0 + j, range.b1);
     }
 
-    // One after the other; what is alike a little farther ahead is taken up there.
+    // What next_equal has passed over: calls that can only be paired as changed. The lengths of the
+    // two sides differ by less than kFarthestAhead.
+    void align_apart(Range range)
+    {
+        if (range.one_sided())
+        {
+            missing(range.a0, range.a1);
+            return added(range.b0, range.b1);
+        }
+        // Small tables keep the work in proportion to the length. The last one keeps at least
+        // kFarthestAhead calls on each side, so that no two calls seem alone only because of a cut.
+        while (std::min(range.a(), range.b()) >= 2 * kFarthestAhead)
+        {
+            align_by_table({range.a0, range.a0 + kFarthestAhead, range.b0, range.b0 + kFarthestAhead});
+            range.a0 += kFarthestAhead;
+            range.b0 += kFarthestAhead;
+        }
+        align_by_table(range);
+    }
+
+    // From one pair of equal calls to the nearest next one; what is alike is paired only between them.
     void align_in_turn(Range range)
     {
         while (!range.one_sided())
         {
-            // Equal or alike calls are paired at once.
-            if (equal(range.a0, range.b0) || likeness(range.a0, range.b0, false) > 0)
+            // No pair within the allowed lag lies farther along the longer side than this.
+            const uint32_t farthest = std::min(range.a(), range.b()) + (kFarthestAhead - 1);
+            const Range ahead = {range.a0, range.a0 + std::min(range.a(), farthest), range.b0,
+                                 range.b0 + std::min(range.b(), farthest)};
+            const std::optional<Match> next = next_equal(ahead);
+            if (!next)
             {
-                pair(range.a0, range.b0, equal(range.a0, range.b0));
-                ++range.a0;
-                ++range.b0;
-                continue;
+                // This uses up the shorter side, and the rest of the longer one is left over.
+                align_apart(ahead);
+                range.a0 = ahead.a1;
+                range.b0 = ahead.b1;
+                break;
             }
-            // Otherwise it looks up to 63 calls ahead: in A for B's current call, and in B for A's
-            // current call.
-            uint32_t ahead_a = 1;
-            uint32_t ahead_b = 1;
-            while (ahead_a < range.a() && ahead_a < kFarthestAhead && !equal(range.a0 + ahead_a, range.b0))
-                ++ahead_a;
-            while (ahead_b < range.b() && ahead_b < kFarthestAhead && !equal(range.a0, range.b0 + ahead_b))
-                ++ahead_b;
-            const bool in_a = ahead_a < range.a() && ahead_a < kFarthestAhead;
-            const bool in_b = ahead_b < range.b() && ahead_b < kFarthestAhead;
-            // The shorter detour wins, with A chosen on a tie; if neither call is found, one call
-            // on each side is dropped. For example, if B's call equals A's call 3 ahead and A's
-            // call equals B's call 5 ahead, 3 calls of A are missing and the next turn pairs.
-            const uint32_t leave_a = in_a && (!in_b || ahead_a <= ahead_b) ? ahead_a : in_b ? 0 : 1;
-            const uint32_t leave_b = leave_a > 0 && in_a ? 0 : in_b ? ahead_b : 1;
-            missing(range.a0, range.a0 + leave_a);
-            added(range.b0, range.b0 + leave_b);
-            range.a0 += leave_a;
-            range.b0 += leave_b;
+            // For example, if A = x y z and B = q x y z, then q is added and x, y and z are paired
+            // as equal, even if x resembles q.
+            align_apart({range.a0, next->a, range.b0, next->b});
+            pair(next->a, next->b, true);
+            range.a0 = next->a + 1;
+            range.b0 = next->b + 1;
         }
         missing(range.a0, range.a1);
         added(range.b0, range.b1);
